The line settings taken from the serial defaults are not checked, except for the baud rate. A data-bits field of 0 or 44, a parity field of 9 or a stop-bits field of 3 ends up in the port settings as it stands, although none of them is a valid code. A data-bits, parity or stop-bits default that names no valid setting should give the standard value instead: 8 data bits, no parity, one stop bit. Valid defaults, including those recognised by their low byte, must keep their present meaning, so that a port never opens with meaningless line settings.

default_port_settings builds a PortSettings from the serial defaults. The baud field goes through baud_rate, which gives 9600 for a value it does not recognise. Data bits, parity and stop bits get no such treatment: each is simply low_byte of its field. Masking to a byte limits the number to 0 to 255, but it does not make the number a code that means anything for a serial line.

The meaningful codes are narrow. PortSettings documents data bits as 5 to 8, parity as 0 to 4 (none, odd, even, mark, space) and stop bits as 0 to 2. A default outside these ranges therefore produces a structure that breaks its own description. The platform's open_port promises that settings the port refuses are left as they were, so a bad code probably leaves the port with whatever it was using before. The same program could then behave differently from one run to the next, with no sign of the cause.

Take defaults of 1, 9600, 0, 9, 3, 1, 0 and the name "com1:", which has no settings text to override anything. At present the result has data_bits 0, parity 9 and stop_bits 3, none of which is a documented code. With the range check it has data_bits 8, parity 0 and stop_bits 0, while the baud rate stays 9600, xon_xoff stays true and rts_cts stays false. A second case is a data-bits field of 300: its low byte is 44, so data_bits is 44 today and becomes 8.

The fallback has to come from somewhere, and PortSettings already supplies it. The local s is default-constructed before any field is assigned, so s.data_bits, s.parity and s.stop_bits already hold 8, 0 and 0. Passing the current member as the fallback avoids a second set of default numbers in this file that could drift from the structure. These values also match the initial contents of SerialDefaults, so an unusable field behaves as if the program had never changed it.

I consider clamping to the nearest valid code and reject it. Clamping would turn parity 9 into 4, which is space parity, and stop bits 3 into two stop bits; both are real settings that nobody asked for. Dropping the whole set of defaults when one field is bad is also too harsh, because a valid parity should survive a wrong data-bits value. Each field is therefore judged separately, in the same spirit as baud_rate. Refusing the name altogether is worse still: port_name returning nothing means that the name is a file, so OPEN would go looking for a file instead.

The low byte must still be taken before the range test. A data-bits field of 263 gives 7 today, because 263 & 0xFF is 7, and a program may depend on that. Testing the raw value would turn this working default into 8. So the helper masks first and then compares, with both ends of the range included. The two flow-control flags need no range, since any non-zero low byte already means on. The port number in field 0 is a separate question and I leave it alone: it selects a device, and substituting another number could open a different port from the one meant.

The settings text keeps its precedence, because it is applied after the defaults. What changes is the value that a missing or unknown position falls back to when the default itself is unusable. The comment at the top of the file says that such a position keeps the serial defaults' value, so it needs a sentence about defaults that are no valid code. The ranges deserve names next to the other constants, which keeps the assignments readable.

Tests should pin down both ends of each range: data bits 4, 5, 8 and 9, parity 4 and 5, and stop bits 2 and 3. One case should give 263 for data bits and expect 7, to protect the masking. Another should combine one bad field with valid neighbours and check that only the bad one falls back. A last case should use port_name with bad defaults and a name such as "COM1:E7", expecting even parity and 7 data bits from the text and stop_bits 0 from the fallback.

@@ -1,5 +1,7 @@
 // Port names and their settings text: "COM1:E72S" is even parity, 7 data bits, stop-bit code 1
-// and RTS/CTS on, every position missing or unknown keeping the serial defaults' value.
+// and RTS/CTS on, every position missing or unknown keeping the serial defaults' value. A
+// default that is itself no valid code gives way to the standard setting: 9600 baud, 8 data
+// bits, no parity, one stop bit.
 #include "devices/serial_settings.h"
 
 #include <array>
@@ -15,12 +17,30 @@
 constexpr int kDefaultBaud = 9600;
 constexpr std::size_t kComLength = 3;  // "com"
 
+// The codes a line setting can take, `first` and `last` included; PortSettings says what each
+// one means.
+struct CodeRange {
+    int first;
+    int last;
+};
+constexpr CodeRange kDataBitCodes{5, 8};
+constexpr CodeRange kParityCodes{0, 4};
+constexpr CodeRange kStopBitCodes{0, 2};
+
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 int low_byte(int value) {
     return value & 0xFF;
+}
+
+// The low byte of a serial default when it is a code of `range`, else `fallback`. The byte is
+// taken first, so 263 data bits still mean 7; 300 leaves 44, which is no code.
+int code_or(int value, const CodeRange& range, int fallback) {
+    const int code = low_byte(value);
+    if (code < range.first || code > range.last) return fallback;
+    return code;
 }
 
 // The settings text is read by position: parity letter at 0, data bits at 1, stop-bit code at 2,
@@ -82,10 +102,13 @@
     const auto& v = defaults.values;
     PortSettings s;
     // Fields 1 to 6 hold the line settings; field 0 is the port number appended by port_name.
+    // Each field is judged by itself: one that is no valid code keeps the value `s` starts
+    // with, and its neighbours still count.
     s.baud = baud_rate(v[1]);
-    s.data_bits = low_byte(v[2]);
-    s.parity = low_byte(v[3]);
-    s.stop_bits = low_byte(v[4]);
+    s.data_bits = code_or(v[2], kDataBitCodes, s.data_bits);
+    s.parity = code_or(v[3], kParityCodes, s.parity);
+    s.stop_bits = code_or(v[4], kStopBitCodes, s.stop_bits);
+    // The flags have no invalid code: any low byte but 0 is on.
     s.xon_xoff = low_byte(v[5]) != 0;
     s.rts_cts = low_byte(v[6]) != 0;
     return s;
